The show always ends after its last picture, which doesn't suit a display left running unattended. Add a build option, LOOP_SHOW, that makes the show start again from the first picture instead of quitting. Builds that don't set it should end as they do today.

When a cycle finishes, DrawFrame advances incomingPicture by one, clears stepCounter and rotationAngle, and calls PostQuitMessage(0) once incomingPicture equals PICTURE_COUNT. The check at the top of DrawFrame then makes any later call return 1 without drawing. The end of the show is therefore fixed in this one place, and a display meant to run unattended has to be restarted from outside.

The end of the cycle is the right place to wrap, because the counters for the next picture are already reset there. Setting incomingPicture to 0 at that point means the value PICTURE_COUNT never survives the call, so the early return does not fire and no slot past the last one is used. Wrapping in the early return instead would be too late, since the quit message would already have been posted. I make it a build option because the show's other settings here are compile-time constants, and a run-time switch would probably need a change in the start-up code. LOOP_SHOW defaults to 0, and it feeds a constant used in an ordinary if, so both branches are compiled in every build. Defining it as 0 explicitly also leaves looping off.

PICTURE_COUNT is 22. Take the final frame of the cycle with incomingPicture at 21. Today it becomes 22, the quit message is posted, and the next call returns 1 immediately. With LOOP_SHOW set to 1, it becomes 22 and then 0, no quit message is posted, and the next call can go on to picture 0. With the default, the result is still 22 and a quit message. At the end of an earlier cycle, 5 becomes 6 in both builds.

A test built with the option should drive the last cycle to its end, then check that incomingPicture is 0, stepCounter is 0 and nothing was posted. The default build should keep a check that the quit message is posted. The comment above the early return speaks of the quit message unconditionally, so it has to be limited to a show that does not loop. Two things still have to be checked for long runs: whether the music carries on past one pass, and how the hold between pictures behaves when the 32-bit millisecond clock wraps after about 49.7 days.

@@ -21,6 +21,13 @@
 static const float textureColumn = 0.0625f;
 static const float textureRow = 0.125f;
 static const float one = 1.0f;
+
+// Build option: with LOOP_SHOW set to 1 the show starts again from the first
+// picture after the last one; by default it quits there.
+#ifndef LOOP_SHOW
+#define LOOP_SHOW 0
+#endif
+static const bool loopShow = LOOP_SHOW != 0;
 
 TileRecord tileField[TILE_COUNT];
 TileRecord backdropField[TILE_COUNT];
@@ -94,8 +101,8 @@
 
 int DrawFrame(void)
 {
-    // After the last picture the quit message is on its way; nothing beyond
-    // the last slot is ever bound.
+    // In a show that does not loop, the quit message is on its way after the
+    // last picture; nothing beyond the last slot is ever bound.
     if (incomingPicture >= PICTURE_COUNT)
         return 1;
 
@@ -148,8 +155,12 @@
         incomingPicture = incomingPicture + 1;
         stepCounter = 0;
         rotationAngle = 0.0f;
-        if (incomingPicture == PICTURE_COUNT)
-            PostQuitMessage(0);
+        if (incomingPicture == PICTURE_COUNT) {
+            if (loopShow)
+                incomingPicture = 0;
+            else
+                PostQuitMessage(0);
+        }
         return 1;
     }
 
